The depth pre-pass cannot serve a view whose index is 8 or higher. Render chunks keep frustum bits for views 0 to 7 only, yet the pass demands such a bit for whichever view it is given. For views 8 to 31 its depth target therefore receives no geometry, and from view 32 on it is culled against the frustum of an unrelated view.

Let the pass draw every visible element for these views, without frustum culling, and have it log a warning during initialization that culling is off. Views 0 to 7 must behave exactly as they do now.

Both `execute` and `updateCullingState` build their required mask with `viewCulledVisibilityMask(viewIndex_)`. That helper combines the visible bit with bit `viewIndex % 32`, and an element is drawn only when every bit of the mask is set in its visibility mask. The comment on the helper states that render chunks keep frustum bits for views 0 to 7 only. The pass therefore relies on a bit that exists for eight views, while `initialize` accepts any `context.viewIndex` without a word.

There are two ways this goes wrong. For a view index from 8 to 31 the mask asks for a bit that the chunks do not maintain, so elements fail the test and the depth target stays without geometry. From 32 on the modulo wraps, and the mask may name the bit of a low view. That case is worse to diagnose, because something is drawn, but the selection follows a different camera.

Take view 3 first. The present mask is the visible bit plus `1u << 3`, and it must remain so, because bit 3 is a real frustum bit. For view 9 the present mask is the visible bit plus `1u << 9`, which nothing sets, so a visible element is rejected; with the new rule the mask is the visible bit alone and the element is drawn. For view 33 the present mask is the visible bit plus `1u << 1`, so the elements are culled against view 1; with the new rule that dependency disappears and visible elements are drawn.

Dropping the frustum requirement is the right fallback because culling here is an optimization. An element outside the frustum produces no fragments, so drawing it costs vertex work but leaves the depth correct. A missing element, in contrast, leaves a hole in the depth. The graphics code already has `visibleOnlyVisibilityMask()` for passes that test visibility only, so I can reuse it instead of assembling bits by hand. The per-view matrices are chosen by the full view index and not by the wrapped one, so the geometry should land in the right place as long as the set has memory for that view.

I considered changing `viewCulledVisibilityMask` itself, but other passes share it and would change their results along with this one. I also considered refusing such a view in `initialize`, but that would turn a view that can be rendered correctly into a failure. Keeping the decision in a file-local function, `requiredVisibilityMask`, confines the behaviour to this pass and needs no new declaration in the class.

The existing comment in `execute` gives the constraint that matters most: the draw and the culling step must use the same mask. If only one of them fell back, the flags written by `updateCullingState` would disagree with those used for drawing. Both therefore call `requiredVisibilityMask(viewIndex_)`, and the comment has to say that the choice is made there. The limit itself becomes a named constant, and the comparison is strict, so index 7 is still culled and index 8 is the first to fall back.

Drawing without culling can be expensive in a large scene, so it should not happen silently. `initialize` is the place for the warning, since the view index is fixed there and the message appears once per initialization, not once per frame. It reports the index, so that whoever set up the views can move the view below 8 if the cost matters. The opaque pass probably uses the same shared mask and would need its own treatment before it draws colour for such a view; that still has to be checked, and it does not alter what this pass should write.

A test should pin the boundary through `updateCullingState`. With an element that carries only the visible bit, a routine at view 7 should leave its flag at 0, and a routine at view 8 should set it to 1. A routine at view 33 should also set it to 1, which proves that the wrapped bit is no longer consulted. An element without the visible bit should stay at 0 for all three views, because the fallback relaxes the frustum test and not visibility.

@@ -4,6 +4,9 @@
  * node, and adding, removing, updating and drawing sets all pass through it, so initialize has to
  * run first. postInitialize then supplies the shared constants, without which execute draws
  * nothing.
+ *
+ * Views 0 to 7 are frustum culled. A view with a higher index has no frustum bit of its own in the
+ * elements' visibility masks, so all its visible elements are drawn.
  */
 #include "mwRenderer/src/renderpipeline/ZPrePassRoutine.h"
 
@@ -13,6 +16,24 @@
 #include "mwRenderer/src/renderpipeline/SharedDataSink.h"
 
 namespace mwRenderer {
+
+namespace {
+
+// Render chunks keep frustum bits for this many views, starting at view 0.
+constexpr std::uint64_t kFrustumBitViewCount = 8;
+
+bool viewHasFrustumBit(std::uint64_t viewIndex) {
+    return viewIndex < kFrustumBitViewCount;
+}
+
+// The visibility bits an element needs to be drawn in the view. Beyond the views with a frustum bit
+// the view-culled mask would name a bit that is never set or, wrapped at 32, that of another view;
+// the visible bit alone draws too much there, but leaves no hole in the depth.
+std::uint32_t requiredVisibilityMask(std::uint64_t viewIndex) {
+    return viewHasFrustumBit(viewIndex) ? viewCulledVisibilityMask(viewIndex) : visibleOnlyVisibilityMask();
+}
+
+} // namespace
 
 char const* const ZPrePassRoutine::s_routineID = "ZPrePassRoutine";
 
@@ -33,6 +54,13 @@
     viewIndex_ = context.viewIndex;
     renderSets_.viewIndex = context.viewIndex;
     techniqueSetStore_.setResourceManager(manager_);
+    // Logged here, once, since the view stays the same for every frame that follows.
+    if (!viewHasFrustumBit(viewIndex_)) {
+        mwCommon::Logger::getInstance().Log(mwCommon::Logger::Warning, 2048,
+                                            "ZPrePassRoutine: view %llu has no frustum bit; its "
+                                            "visible elements are drawn without frustum culling.",
+                                            static_cast<unsigned long long>(viewIndex_));
+    }
 
     mwGfx::FrameGraphResourceDefinition const slot = mwCreateImageDefinition(
         "ZPrePass depth target", mwGfx::MW_SHADER_STAGE_FRAGMENT, mwGfx::MW_ACCESS_WRITE,
@@ -110,12 +138,13 @@
         return;
     }
     // The mask must be the one updateCullingState uses, or the draw would test different
-    // visibility bits from those the culling maintains for this view.
-    drawCameraViewSets(renderSets_, selector_, viewCulledVisibilityMask(viewIndex_), renderNode_);
+    // visibility bits from those the culling step tests for this view. Both therefore take it from
+    // requiredVisibilityMask, which also decides whether the view is frustum culled at all.
+    drawCameraViewSets(renderSets_, selector_, requiredVisibilityMask(viewIndex_), renderNode_);
 }
 
 void ZPrePassRoutine::updateCullingState(RenderSet* set, CameraViewRenderHandle* handle) {
-    handle->updateCullingState(set, viewCulledVisibilityMask(viewIndex_));
+    handle->updateCullingState(set, requiredVisibilityMask(viewIndex_));
 }
 
 void ZPrePassRoutine::removeRenderSets(std::uint64_t count, RenderSet** sets) {
